When removing a Web's directory fails, the error only names the directory and gives the system's reason, such as "Directory not empty". The user must then search the directory to learn what is in the way. The message should also name a few of the entries still there, in a stable order, and say how many more there are. The present wording should stay at its start.

DeleteWebDirectory can fail in two places: when it removes the index directory and when it removes the Web's own directory. Both build the same text by hand: "Cannot remove the directory ", the path, ": " and error.message(). The comment above the second removal says that fs::remove fails on a directory that is not empty, for instance because subdirectories are left. In that usual case the system's message only says that something is left, not what. The user needs the names to decide whether to move the remaining entries or delete them.

I want both failures to read alike, so one helper, RemovalFailure, takes the path and the error code and builds the whole text. It starts with exactly the present wording and then appends what the directory still holds. The main window takes the result of DeleteWebDirectory as its error text, and an empty result means success, so neither the signature nor the success case needs to change. Deleting the subdirectories instead would make the message unnecessary, but it would also destroy files that are deliberately left alone, so I only improve the report.

Take a Web at "/w/site" where the subdirectories "style" and "images" remain. On Linux the present text is "Cannot remove the directory /w/site: Directory not empty". The new text is "Cannot remove the directory /w/site: Directory not empty; it still holds images, style". With five entries "a" to "e" left, the ending becomes "; it still holds a, b, c and 2 more". I stop at three names because a Web can leave many subdirectories behind and the text has to stay readable. The names are sorted because directory_iterator gives no defined order, and the same leftovers should always produce the same message.

Not every failure comes from leftovers. If the directory is empty but its parent refuses the removal, the list of names is empty and the text stays as it is today. The same holds when the directory cannot be listed at all. The listing therefore uses its own error code, separate from the one passed in, so a problem while reading the names cannot replace the reason for the failed removal. If the listing breaks off midway, the names read up to then are still reported, and the count covers just those. Entries are named by their last path component, since the full directory already stands at the front of the message.

A test should leave two subdirectories in a Web and check that the message keeps its present beginning and ends with both names in sorted order. Another should leave more than three and check the count at the end. A third should put a subdirectory inside the index directory and check that the message names the index path and that subdirectory. A removal that succeeds must still return an empty text. Sorting needs the algorithm header, which joins the standard includes.

@@ -10,6 +10,7 @@
 #include "config/WorkPath.h"
 #include "core/CaseFold.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -46,6 +47,33 @@
     // The '/' check keeps "/home/a" from holding "/home/ab": the prefix matches, but the next
     // character is 'b'.
     return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
+}
+
+// Why a directory could not be removed, with the first few entries it still holds. The names are
+// sorted, since a directory is listed in no certain order; without any, only the error is told.
+std::string RemovalFailure(const fs::path& directory, const std::error_code& error)
+{
+    constexpr std::size_t maxNames = 3;
+    std::string text = "Cannot remove the directory " + directory.string() + ": " + error.message();
+
+    std::vector<std::string> names;
+    std::error_code listError;
+    for (fs::directory_iterator it(directory, listError), end; !listError && it != end; it.increment(listError))
+        names.push_back(it->path().filename().string());
+    if (names.empty())
+        return text;
+
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), maxNames);
+    text += "; it still holds ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -96,14 +124,14 @@
         DeleteFilesOf(index.string());
         fs::remove(index, error);
         if (error)
-            return "Cannot remove the directory " + index.string() + ": " + error.message();
+            return RemovalFailure(index, error);
     }
     DeleteFilesOf(directory);
     // fs::remove fails on a directory that is not empty, such as one with subdirectories left, and
-    // the message names it.
+    // the message names it and what it still holds.
     fs::remove(web, error);
     if (error)
-        return "Cannot remove the directory " + directory + ": " + error.message();
+        return RemovalFailure(web, error);
     // Empty text means success.
     return {};
 }
